The box tests reach several functions declared in ui/box.h only through the finished boxes. fillRect, drawShadow, shadowRegion and boxScheme are never called directly, so a fault there would show up late or not at all. Some tests also take screen pictures or save strings and then check nothing with them, among them both strings returned by dblBox. Please test these four functions directly, including at the screen's edges. Put the unused results to work, check that a save string too short for its header changes nothing, and check that a shadow position passed to makeBox overrides C_SHADPOS.

The weakness here is in the tests and not in the boxes. A test that draws a box and looks at a few cells covers the primitives only indirectly. If fillRect treated an empty rectangle wrongly, or shadowRegion returned a region one column too small, the failure would appear inside some larger test, if it appeared at all. I want each of these functions to have a check that names it.

There are also results that are computed and then dropped. In the shadow positions test, before holds the screen as text and is not compared with anything. In the save string test, again and cells are both silenced with a void cast. In the dblBox test, the strings s and d are kept, but nothing restores them. Each of these marks a check that was nearly written, so finishing them costs little.

Most of the new checks ask the same question: did anything change outside this rectangle? I write that once as changedOutside, which takes the earlier cells and a Rect and returns a count of differing cells. It compares character and attribute together, because xbase::Cell has its own equality. On the patterned screen, neighbouring cells differ, so a stray write is very likely to be counted.

fillRect has two modes. With ch equal to 0 it sets only the attribute, and otherwise it sets the character too. The new test runs both modes over Rect{3, 4, 6, 9} and over Rect{22, 76, 27, 83}. The second rectangle runs off the lower right corner, so only rows 22 to 24 and columns 76 to 79 exist, which is 12 cells. Those 12 must carry attribute 0x2E, and a write that wrapped to column 0 of the next row would be counted as a change outside.

Inverted rectangles need their own case, since the header promises that nothing happens when bottom is less than top or right is less than left. I use rows 5 to 4 in one call and columns 10 to 9 in the other. Both are off by exactly one, which is where a wrong comparison would show. The whole screen must then equal the picture taken before.

For drawShadow I considered moving the shaded lambda out of the exact shadow test and sharing it. That would shift a good deal of working code for little gain. The exact test already pins what bxx shades, so it is enough to require that drawShadow shades the same cells outside the box. I draw a framed box on one patterned screen and the bare shadow on another, overwrite the box's own cells on both with the same blank, and compare the two screens whole.

Overwriting those cells is deliberate. The header says that drawShadow draws the shadow cells, and I do not want the test to decide anything about the cells that a box would cover anyway. I use shadow attribute 8 there, so the test also shows that the argument is passed through and that 7 is not simply assumed.

The list of boxes used by the exact test is useful to the new tests as well: one box in the middle and one in each corner. I move only that list to file scope as kPlaces and leave the lambda and its loop as they are. The corners matter because every shadow position then meets an edge of the screen in at least one of the boxes.

shadowRegion is described as the region that a box and its shadow may cover, kept inside the screen. I test that in two ways. For every place and position, a bxx drawing must change nothing outside the returned region, and the region must lie within rows 0 to 24 and columns 0 to 79. That alone would accept a region that is too large, so I add exact values for positions 0, 1 and 3.

As an example, Rect{5, 10, 20, 50} with position 1 must give Rect{5, 9, 21, 50}: one column more on the left and one row more below. Rect{20, 70, 24, 79} with position 3 would reach row 25 and column 80, so it must come back unchanged. For positions 7 and 9 I state only the coverage, because the word "may" in the header leaves room for a wider answer.

In the save string test, the present lines compare only the restored rectangle with s. With the old picture in cells, the new lines compare the whole screen, first after the restore and again after boxRest is given "ab". Today the "ab" call is checked only for its return value, although the comment says that nothing is restored. The string taken from the drawn box is then put back, and row 4 must read as the top edge of a nine-column frame. boxSaveRegion must report Rect{4, 22, 6, 30} for that string and nothing for "ab".

For dblBox I restore d first and check that the other panel still has attribute 0x70 at its corner. Then I restore s and expect the screen of a fresh Headless. This screen starts blank in attribute 7, so the shadow leaves no trace on it, and the check is really about the panels. I accept that limit, because this test draws on a blank screen and its present expectations stay as they are.

The scheme test gains a direct look at boxScheme. After the first box has been opened and closed, the frame, shadow attribute 8, shadow position 3 and the explode flag must be what testScheme sets. Then makeBox is called with position 1 while C_SHADPOS is still 3. The record's region must be Rect{5, 9, 13, 40}, the cell at row 13, column 9 must have attribute 8, and nothing outside that region may change. Under the present lines, a makeBox that ignored its argument whenever a scheme exists would pass this test.

I stay away from expectations that the header does not settle, such as the padding of the colour in a parsed record or how boxRest treats a new row without a new column. The existing assertions all keep their meaning. The two new includes are for std::min and for std::array, which the file names itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "support/headless.h"
@@ -22,6 +24,53 @@
       h.screen.putCell(r, c,
                        xbase::Cell{static_cast<uint8_t>('A' + (r * 3 + c) % 26),
                                    static_cast<uint8_t>((r * 16 + c) % 256)});
+}
+
+using Cells = std::array<xbase::Cell, 25 * 80>;
+
+// A box in the middle of the screen and one in each corner.
+const Rect kPlaces[] = {
+    {5, 10, 10, 20}, {0, 0, 4, 9}, {20, 70, 24, 79}, {0, 70, 3, 79}, {21, 0, 24, 8}};
+
+// How many cells outside the region differ from the picture taken before.
+int changedOutside(const Headless& h, const Cells& before, const Rect& region) {
+  int changed = 0;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      if (r >= region.top && r <= region.bottom && c >= region.left && c <= region.right) continue;
+      if (h.screen.cell(r, c) != before[r * 80 + c]) ++changed;
+    }
+  return changed;
+}
+
+TEST(FillRect, SetsTheRegionAndNothingElse) {
+  // The second rectangle runs off the lower right of the screen.
+  for (Rect b : {Rect{3, 4, 6, 9}, Rect{22, 76, 27, 83}})
+    for (uint8_t ch : {uint8_t{0}, uint8_t{'#'}}) {
+      Headless h;
+      pattern(h);
+      const Cells before = h.screen.cells();
+      fillRect(h.rt, b.top, b.left, b.bottom, b.right, 0x2E, ch);
+      EXPECT_EQ(changedOutside(h, before, b), 0) << "row " << b.top << " ch " << int{ch};
+      int wrong = 0;
+      for (int r = b.top; r <= std::min(b.bottom, 24); ++r)
+        for (int c = b.left; c <= std::min(b.right, 79); ++c) {
+          xbase::Cell want = before[r * 80 + c];
+          want.attr = 0x2E;
+          if (ch != 0) want.ch = ch;  // 0 keeps the character
+          if (h.screen.cell(r, c) != want) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "row " << b.top << " ch " << int{ch};
+    }
+}
+
+TEST(FillRect, EmptyRectanglesDrawNothing) {
+  Headless h;
+  pattern(h);
+  const Cells before = h.screen.cells();
+  fillRect(h.rt, 5, 10, 4, 20, 0x2E, '#');  // bottom above top
+  fillRect(h.rt, 5, 10, 8, 9, 0x2E, '#');   // right before left
+  EXPECT_EQ(h.screen.cells(), before);
 }
 
 TEST(Bxx, DefaultFrameFilledWithBlanks) {
@@ -73,8 +122,9 @@
   for (const auto& c : cases) {
     Headless h;
     pattern(h);
-    const std::string before = h.text();
+    const Cells before = h.screen.cells();
     bxx(h.rt, box, 0x70, c.pos, c.shadowAttr);
+    EXPECT_EQ(changedOutside(h, before, shadowRegion(box, c.pos)), 0) << "pos " << c.pos;
     for (auto [r, col] : c.shaded)
       EXPECT_EQ(h.attr(r, col), 7) << "pos " << c.pos << " " << r << "," << col;
     // A shadow keeps the characters under it.
@@ -111,9 +161,7 @@
       default: return false;
     }
   };
-  const Rect boxes[] = {
-      {5, 10, 10, 20}, {0, 0, 4, 9}, {20, 70, 24, 79}, {0, 70, 3, 79}, {21, 0, 24, 8}};
-  for (const Rect& b : boxes)
+  for (const Rect& b : kPlaces)
     for (int pos : {0, 1, 3, 5, 7, 9}) {
       Headless h;
       pattern(h);
@@ -129,6 +177,42 @@
         }
       EXPECT_EQ(wrong, 0) << "box " << b.top << "," << b.left << " position " << pos;
     }
+}
+
+// The shadow without its box: outside the box, the same cells as bxx shades.
+TEST(DrawShadow, ShadesWhatBxxShades) {
+  for (const Rect& b : kPlaces)
+    for (int pos : {0, 1, 3, 5, 7, 9}) {
+      Headless framed, alone;
+      pattern(framed);
+      pattern(alone);
+      bxx(framed.rt, b, 0x70, pos, 8);
+      drawShadow(alone.rt, b, pos, 8);
+      // The box's own cells are left out of the comparison.
+      for (Headless* h : {&framed, &alone})
+        h->screen.fill(b.top, b.left, b.bottom, b.right, xbase::Cell{' ', 0x70});
+      EXPECT_EQ(alone.screen.cells(), framed.screen.cells())
+          << "box " << b.top << "," << b.left << " position " << pos;
+    }
+}
+
+TEST(ShadowRegion, CoversBoxAndShadowInsideTheScreen) {
+  for (const Rect& b : kPlaces)
+    for (int pos : {0, 1, 3, 5, 7, 9}) {
+      Headless h;
+      pattern(h);
+      const Cells before = h.screen.cells();
+      bxx(h.rt, b, 0x70, pos, 8);
+      const Rect g = shadowRegion(b, pos);
+      EXPECT_EQ(changedOutside(h, before, g), 0)
+          << "box " << b.top << "," << b.left << " position " << pos;
+      EXPECT_TRUE(g.top >= 0 && g.left >= 0 && g.bottom <= 24 && g.right <= 79)
+          << "box " << b.top << "," << b.left << " position " << pos;
+    }
+  EXPECT_EQ(shadowRegion(Rect{5, 10, 8, 20}, 0), (Rect{5, 10, 8, 20}));
+  EXPECT_EQ(shadowRegion(Rect{5, 10, 20, 50}, 1), (Rect{5, 9, 21, 50}));
+  EXPECT_EQ(shadowRegion(Rect{5, 10, 12, 40}, 3), (Rect{5, 10, 13, 41}));
+  EXPECT_EQ(shadowRegion(Rect{20, 70, 24, 79}, 3), (Rect{20, 70, 24, 79}));
 }
 
 // A screen that keeps every frame it is shown.
@@ -233,12 +317,18 @@
   // Restored in place after being drawn over.
   const auto cells = h.screen.cells();
   bxx(h.rt, Rect{4, 22, 6, 30}, 0x70, 0, 7);
-  std::string again = boxSave(h.rt, 4, 22, 6, 30);
-  (void)again;
+  const std::string drawn = boxSave(h.rt, 4, 22, 6, 30);
   boxRest(h.rt, s);
   EXPECT_EQ(h.screen.save(4, 22, 6, 30), s.substr(4));
+  EXPECT_EQ(h.screen.cells(), cells);
   EXPECT_TRUE(boxRest(h.rt, "ab"));  // too short to hold a header: nothing
-  (void)cells;
+  EXPECT_EQ(h.screen.cells(), cells);
+  EXPECT_FALSE(boxSaveRegion("ab"));
+  // The drawn box comes back from its own string.
+  EXPECT_EQ(boxSaveRegion(drawn), (Rect{4, 22, 6, 30}));
+  boxRest(h.rt, drawn);
+  EXPECT_EQ(h.at(4, 22, 9), "┌───────┐");
+  EXPECT_EQ(h.attr(5, 26), 0x70);
 }
 
 TEST(ShadowBox, ClearsFramesAndShadesTheLowerRight) {
@@ -281,6 +371,11 @@
   EXPECT_EQ(h.attr(10, 31), 7);                     // shadow
   std::string d = dblBox(h.rt, 12, 10, 15, 30);
   EXPECT_EQ(h.at(12, 11, 2), "╔═");
+  // Each string takes its own box away; in the end the screen is blank again.
+  boxRest(h.rt, d);
+  EXPECT_EQ(h.attr(5, 10), 0x70);
+  boxRest(h.rt, s);
+  EXPECT_EQ(h.screen.cells(), Headless().screen.cells());
 }
 
 TEST(MakeBox, RecordLayoutAndUnbox) {
@@ -382,6 +477,20 @@
   unBox(h.rt, rec);
   EXPECT_GT(h.backend.presents(), beforeClose);
   EXPECT_EQ(h.line(8), "");
+  // The settings as the boxes read them.
+  const BoxScheme scheme = boxScheme(h.rt);
+  EXPECT_EQ(scheme.frame, xbase::cp437("╔═╗║╝═╚║·"));
+  EXPECT_EQ(scheme.shadowAttr, 8);
+  EXPECT_EQ(scheme.shadowPos, 3);
+  EXPECT_TRUE(scheme.explode);
+  // A shadow position given by the caller goes before C_SHADPOS.
+  const Cells before = h.screen.cells();
+  rec = makeBox(h.rt, 5, 10, 12, 40, std::string("N/BG"), 1);
+  EXPECT_EQ(parseBoxRecord(rec)->region, (Rect{5, 9, 13, 40}));
+  EXPECT_EQ(h.attr(13, 9), 8);
+  EXPECT_EQ(changedOutside(h, before, Rect{5, 9, 13, 40}), 0);
+  unBox(h.rt, rec);
+  EXPECT_EQ(h.screen.cells(), before);
 }
 
 }  // namespace
